The limit test for raw, SigMF and WAV readers grants the two float formats the same rounding allowance as ci16, so lost precision there goes unnoticed. Float samples should have to come back exactly, and a failure should say which reader it concerns.

The test writes one capture as cf32, ci16 and float32, and compares the first four samples from each reader with a tolerance of 0.5 / 32767.0. That allowance belongs to ci16 alone, which rounds n/16 to the 16-bit grid. The float formats hold multiples of 1/16 exactly, so for them the tolerance only hides errors. The loop also iterates over bare functions, so a failing check reports values and an index but not the reader that produced them.

Take the sample at n = 3, whose real part is 0.1875. If the WAV path quietly went through 16-bit integers scaled by 32767, the value would become 6144 / 32767, about 0.1875057. The error is about 0.0000057, which is below the present tolerance of about 0.0000153, so the check passes. With a tolerance of 0.0 for that reader the same value fails. For ci16 the same error is legitimate and must still pass, so its tolerance stays at half a step.

I put a name and a tolerance beside each read function, so that the allowance is stated where the format is chosen. Tightening the shared tolerance is not an option, because ci16 really needs it. Splitting the test into one per format would repeat the limit checks, whose point is that the three readers agree. EXPECT_NEAR accepts a zero tolerance when the values are equal, so one pair of comparisons serves every format. A SCOPED_TRACE at the top of the loop body attaches the reader's name to any check that fails inside it, including the size assertion.

Inside the loop I keep a local reference called read, so the calls that pass a ReadLimit need no change. The exact comparison should hold with the readers as they are: cf32 is documented to store values as they are, and widening a 32-bit float to double loses nothing. The WAV reader probably does just that for float32 files.

@@ -51,20 +51,27 @@
     write_raw(path("a.cf32"), written, SampleType::cf32);
     write_sigmf(path("b"), written, SampleType::ci16);
     write_iq_wav(path("c.wav"), written, WavSampleType::float32);
-    const std::function<IqCapture(ReadLimit)> readers[] = {
-        [&](ReadLimit limit) { return read_raw(path("a.cf32"), SampleType::cf32, kRate_hz, limit); },
-        [&](ReadLimit limit) { return read_sigmf(path("b"), limit); },
-        [&](ReadLimit limit) { return read_iq_wav(path("c.wav"), limit); },
+    // The float formats hold n/16 exactly; ci16 rounds it to the 16-bit grid: within half a step.
+    const struct {
+        const char* name;
+        double tolerance;
+        std::function<IqCapture(ReadLimit)> read;
+    } readers[] = {
+        {"raw cf32", 0.0,
+         [&](ReadLimit limit) { return read_raw(path("a.cf32"), SampleType::cf32, kRate_hz, limit); }},
+        {"SigMF ci16", 0.5 / 32767.0, [&](ReadLimit limit) { return read_sigmf(path("b"), limit); }},
+        {"WAV float32", 0.0, [&](ReadLimit limit) { return read_iq_wav(path("c.wav"), limit); }},
     };
-    for (const auto& read : readers) {
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto& read = reader.read;
         // With true the reader returns the first 4 of the 10 samples; with false, below, the same
         // limit makes it throw.
         const IqCapture first = read(ReadLimit{4, true});
         ASSERT_EQ(first.samples.size(), 4U);
         for (std::size_t n = 0; n < 4; ++n) {
-            // ci16 rounds n/16 to the 16-bit grid: within half a step.
-            EXPECT_NEAR(first.samples[n].real(), written.samples[n].real(), 0.5 / 32767.0) << n;
-            EXPECT_NEAR(first.samples[n].imag(), written.samples[n].imag(), 0.5 / 32767.0) << n;
+            EXPECT_NEAR(first.samples[n].real(), written.samples[n].real(), reader.tolerance) << n;
+            EXPECT_NEAR(first.samples[n].imag(), written.samples[n].imag(), reader.tolerance) << n;
         }
         // Counts what the file holds, not what was loaded, so a caller can tell that 6 samples
         // were left unread.
